The INFO checks in the simulated printer tests accept broken answers. They look only at the beginning of what arrives, so an answer that stops right after the status line, or in the middle of a field, still counts as served. Reading has a similar hole: a printer that keeps sending small pieces and never closes holds the test forever, although the read promises to fail once the patience is over. An INFO answer should count only when it is complete as the device protocol describes it, and a read should end within the patience however the data arrives.

The tests send an INFO request, read until the printer closes the connection, and then decide whether the printer answered. Both steps are weaker than they look. The decision is a `rfind("KDIP/1 200", 0)` compared with 0, which examines the first ten characters and ignores everything after them. The read is `ReadUntilClosed`, whose comment promises false when the connection stays open past the patience, but whose loop does not keep that promise for a printer that goes on sending.

The first weakness matters because of what these tests are for. They ask whether the printer still serves properly after dropping idle clients and after running out of descriptors. A printer in trouble could plausibly write part of its response and then drop the connection. If it sends "KDIP/1 200 OK\nname: a\n" and closes, `rfind` returns 0 and the present check passes, although most of the answer is absent.

`ReadUntilClosed` does not catch this either. It returns true for an orderly close and also for ECONNRESET, so the reason for the end of the data says nothing about completeness. I could reject a reset, but the same function reads the connections that the printer drops for being idle, where a reset is an acceptable way to drop a client. An orderly close after half an answer would also still pass. Completeness has to be judged from the text itself, so I leave the reset handling alone.

The device protocol gives a precise rule for that. A response has a status line, then lines of the form "<field>: <value>", then an empty line that ends it. For INFO, the fields are name, mac, ip, mask, gateway and device-id. The empty line makes truncation detectable: in a well-formed answer the first "\n\n" is also the end of the text. If no "\n\n" exists, the answer was cut short, and if anything follows it, the printer sent more than one response should contain.

I therefore want one helper, `IsWholeInfoAnswer`, that all three INFO checks share. It keeps the literal "KDIP/1 200" at the beginning, so no answer that fails today starts to pass. It then requires the first empty line to be the end of the answer, requires every line after the status line to contain ": ", and requires the six documented field names. For the cut answer above it finds no "\n\n" and fails. For "KDIP/1 200 OK\n\n" it finds the end in the right place, but reports that the field name is absent.

Some things I deliberately do not check. The protocol does not say that the order of the fields is binding, and I have no need to forbid an additional field, so the helper collects the names in a `std::set` and looks up only those it needs. It does not judge the values either, because the simulated printer's configuration decides them. The aim is to recognise a complete answer, not to fix what this particular printer calls itself. The checks rest on the printer following its documented format, which it probably does, since the package's own client presumably has to read the same text.

The helper returns `::testing::AssertionResult` rather than a plain bool. The present checks print the received text on failure, and that should not get worse. With an `AssertionResult`, `EXPECT_TRUE` prints the reason, such as a missing field or text after the empty line, together with the answer itself, and no check has to repeat the streaming.

The second weakness is in the `poll` call. It receives the full `kPatienceMs` on every pass of the loop, so each received piece starts the wait anew. Take a printer that sends one byte after every two thirds of `kPatienceMs` and never closes. Every single `poll` succeeds in time, the function never returns false, and the test hangs instead of failing. A broken answer of this kind never even reaches the content check.

The cure is a deadline taken once from `std::chrono::steady_clock` on entry, with `poll` given only the time that remains. With the same slow printer, the first byte arrives after two thirds of the patience, the next `poll` may wait only about one third, and the function returns false. When the remaining time has run out, it returns false without polling again. Otherwise a printer that always has data ready would still keep the loop going. A steady clock is right here because a change of the system time must not shorten or lengthen the wait. This needs the `<chrono>` header.

The idle test needs some care. It reads the silent connection, the job connection and the later INFO request into the same `received` string. Because the last check looks for the status at the very start of that string, it also implies, indirectly, that the job connection delivered nothing beforehand. I prefer to give the INFO answer its own string, so that the helper sees only that answer. To avoid losing the implied condition, I state it openly with a check that `received` is still empty after the job connection has closed. That also makes a failure point at the right connection.

The two answers in the descriptor test, `answer` and `late`, already have their own strings, so only the condition changes there. The waiting client is the one for which this matters most, because its connection is taken under a shortage of descriptors. I leave the reads of the silent connections with their own expectations.

A stricter helper can itself be wrong without anyone noticing, since a healthy printer gives it only good input. I therefore want a small test that needs no printer. It should accept one complete sample and reject every proper prefix of it, which covers a cut at any position. It should also reject an extra character after the end, a status other than 200, a response without fields, one with only some of them, and one containing a line that is no field. The values in the sample can be single letters, because the helper does not interpret them.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,13 +54,16 @@
     bool Send(const std::string& text) { return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size()); }
 
     // Everything the printer sends until it closes the connection; false
-    // when it keeps it open past the patience.
+    // when it keeps it open past the patience, even if it goes on sending.
     bool ReadUntilClosed(std::string& received)
     {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
         char buffer[4096];
         for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, kPatienceMs) <= 0)
+            if (left <= 0 || poll(&p, 1, int(left)) <= 0)
                 return false;
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
             if (got <= 0)
@@ -74,6 +78,53 @@
 };
 
 std::string InfoRequest() { return std::string(netproto::kVersion) + " INFO\n"; }
+
+// Whether `answer` is a whole answer to InfoRequest(): status 200, every
+// field the protocol names for INFO, and the empty line that ends the
+// response, with nothing after it.
+::testing::AssertionResult IsWholeInfoAnswer(const std::string& answer)
+{
+    const auto broken = [&answer](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " in the answer \"" << answer << "\"";
+    };
+    if (answer.rfind("KDIP/1 200", 0) != 0)
+        return broken("no status 200");
+    const size_t end = answer.find("\n\n");
+    if (end == std::string::npos)
+        return broken("no empty line at the end");
+    if (end + 2 != answer.size())
+        return broken("text after the empty line");
+
+    std::istringstream lines(answer.substr(0, end + 1));
+    std::string line;
+    std::getline(lines, line);  // the status line
+    std::set<std::string> names;
+    while (std::getline(lines, line)) {
+        const size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            return broken("the line \"" + line + "\" is no field");
+        names.insert(line.substr(0, colon));
+    }
+    for (const char* field : {"name", "mac", "ip", "mask", "gateway", "device-id"})
+        if (names.count(field) == 0)
+            return broken(std::string("no field ") + field);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InfoAnswerTest, OnlyAWholeAnswerCounts)
+{
+    const std::string status = "KDIP/1 200 OK\n";
+    const std::string fields = "name: a\nmac: b\nip: c\nmask: d\ngateway: e\ndevice-id: f\n";
+    const std::string whole = status + fields + "\n";
+    EXPECT_TRUE(IsWholeInfoAnswer(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsWholeInfoAnswer(whole.substr(0, length))) << length;
+    EXPECT_FALSE(IsWholeInfoAnswer(whole + "x"));
+    EXPECT_FALSE(IsWholeInfoAnswer("KDIP/1 400 Bad\n" + fields + "\n"));
+    EXPECT_FALSE(IsWholeInfoAnswer(status + "\n"));
+    EXPECT_FALSE(IsWholeInfoAnswer(status + "name: a\nmac: b\n\n"));
+    EXPECT_FALSE(IsWholeInfoAnswer(status + fields + "no field\n\n"));
+}
 
 // The processor time the process has used, in clock ticks.
 long CpuTicks(pid_t pid)
@@ -133,13 +184,15 @@
     EXPECT_TRUE(silent.ReadUntilClosed(received));
     EXPECT_EQ(received, "");
     EXPECT_TRUE(job.ReadUntilClosed(received));
+    EXPECT_EQ(received, "");
     EXPECT_TRUE(printer->jobs(0, 0).empty());
 
     // The printer still answers afterwards.
     Connection asking(printer->address(), printer->infoPort());
     ASSERT_TRUE(asking.Send(InfoRequest()));
-    ASSERT_TRUE(asking.ReadUntilClosed(received));
-    EXPECT_EQ(received.rfind("KDIP/1 200", 0), 0u) << received;
+    std::string answer;
+    ASSERT_TRUE(asking.ReadUntilClosed(answer));
+    EXPECT_TRUE(IsWholeInfoAnswer(answer));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -177,11 +230,11 @@
     std::string answer;
     ASSERT_TRUE(first.Send(InfoRequest()));
     EXPECT_TRUE(first.ReadUntilClosed(answer));
-    EXPECT_EQ(answer.rfind("KDIP/1 200", 0), 0u) << answer;
+    EXPECT_TRUE(IsWholeInfoAnswer(answer));
 
     std::string late;
     EXPECT_TRUE(waiting.ReadUntilClosed(late));
-    EXPECT_EQ(late.rfind("KDIP/1 200", 0), 0u) << late;
+    EXPECT_TRUE(IsWholeInfoAnswer(late));
 
     std::string nothing;
     EXPECT_TRUE(second.ReadUntilClosed(nothing));
